The example host runs until someone sends it Ctrl-C or SIGTERM, so a script, a demonstration or a soak run that wants it for a fixed time has to keep track of the process and signal it. Please add a `--run-for TIME` option that makes the host stop by itself, in its usual orderly way, once that time has passed after start-up. TIME should be a whole number of seconds, or one with the unit s, m or h, up to 7 days. Ctrl-C and SIGTERM must still stop it earlier, and without the option nothing should change.

The end of the host's life hangs on one call. After the serving line is logged, main calls sigwait on stopSignals, and that call has no time limit. The set holds SIGINT and SIGTERM, so the only way onward to the shutdown code is for somebody to send one of those two signals. That suits a person at a terminal, but it is awkward for anything unattended.

A script that wants the host for one minute has to start it in the background, remember its process id, sleep and then send SIGTERM. If the script dies in between, the host stays behind and keeps its ports. An external timeout command can do part of this, but it counts from the launch of the process rather than from the moment of serving, and it usually reports its own exit status instead of the host's. The host knows best when it has begun to serve, so the limit belongs here.

The option needs a value in Options that means "no limit", because that must remain the default. I use runForSeconds with 0 for that purpose. On the command line 0 is refused, since a host told to run for no time at all is almost certainly a mistake, and accepting it silently as "forever" would be worse. The smallest accepted time is therefore one second.

For the value itself, plain seconds would match --header-wait and --idle-timeout, which both take seconds up to 86400. A run time is a different sort of quantity, though: a smoke test wants 10 seconds and a soak run wants hours. Typing 28800 for eight hours invites errors, so I accept an optional unit letter as well. A bare number still means seconds, which keeps the new option consistent with its neighbours.

ParseDuration takes off a final s, m or h and hands the remaining text to ParseNumber, the function the other numeric options already use. That keeps one set of rules for what counts as a number. For "1.5h" the remaining text is "1.5", for "2hm" it is "2h", and for "m" it is empty. None of these is a whole number that fills its text, so each is refused, and options.runForSeconds keeps its earlier value.

The upper limit needs some care because of the multiplication. If I multiplied first and compared afterwards, a large number of hours could overflow an int before the check. Instead I divide the limit by the unit and let ParseNumber compare the count with the result. The limit is 7 * 86400, which is 604800 seconds, so hours may go up to 168 and minutes up to 10080. The product can then never exceed 604800.

Two inputs show the difference. Today `--run-for 15m` matches no branch of ParseOptions, reaches the last else and makes the function return false. With the new branch the letter m gives a unit of 60, the count is 15, runForSeconds becomes 900 and the index steps over the value. `--run-for 169h` still ends in that last else, because 169 is above 168, and so does a trailing `--run-for` with no value after it.

For the waiting I considered alarm together with SIGALRM added to stopSignals. It would be short, but SIGALRM belongs to the whole process: an alarm set elsewhere, or the same signal sent from outside, would look exactly like the end of the run time. The blocked set would also have to grow for a feature that most runs do not use. sigtimedwait waits for the same two signals and takes a timeout directly, so the mask stays as it is. It is a POSIX call that Linux provides but some other Unix systems lack, which I accept because the code base is written with Linux in mind.

sigtimedwait has one trap. It can return early with EINTR, for example when the process is suspended and later continued, and its timeout is relative. Calling it again with the full time would prolong the run on every interruption. WaitForStop therefore fixes a deadline on std::chrono::steady_clock once and recomputes what is left before each call. With `--run-for 60` and an interruption after 45 seconds, the second call gets about 15 seconds, not another 60. A steady clock also means that setting the system time does not shorten or stretch the run.

If the deadline has already passed when the loop comes round, the remaining time would be negative, and sigtimedwait refuses a negative timeout. I clamp it to zero, which turns the call into a plain check for a pending signal. A Ctrl-C that is already pending at that moment is therefore still reported as Ctrl-C rather than as the end of the run time. Any failure other than EINTR, which in practice means EAGAIN at the timeout, ends the wait with 0. No signal has the number 0, so the result is unambiguous.

Without the option, WaitForStop goes through the same unlimited sigwait as before. The signals are still blocked before the workers exist, and one that arrives during start-up still stays pending until the wait begins, whichever of the two calls takes it. The comments around the mask name sigwait as the taker, which would no longer be the whole truth, so they have to name WaitForStop instead. The clock starts only when WaitForStop is entered, after the serving line, so a slow start does not eat into the requested time.

The log has to tell the truth about why the host stops. At present the expression treats everything that is not SIGINT as "SIGTERM", so a run that ended by itself would claim that it had been signalled. I distinguish the three cases and give the elapsed time its own text. The serving line still says "(Ctrl-C stops)", which remains correct with a limit, and I add a second line with the limit in seconds only when one is set. That line also shows how a unit was understood: for `2h` it says 7200.

The shutdown that follows the wait needs no change. All three causes arrive at the same point, so the listeners leave the HTTP server and HTTP stops before the WebSocket server, just as they do after Ctrl-C. That is the main reason to keep the limit inside the wait instead of ending the process from a timer thread. The usage text and the comment at the top of the file list the options by hand, so both have to mention --run-for too.

A test should start the host with `--run-for 1`, send nothing, and check that it ends by itself with the stopping line that names the run time and a normal exit. A second one should give `--run-for 1h`, send SIGTERM soon after the serving line, and expect the reason to be SIGTERM. For the parser, 90 and 90s should both give 90, 168h should give 604800, and 0, 169h, 1.5h, a lone m and an empty text should be refused. A run without the option that ends on SIGINT should log what it logs today.

@@ -1,14 +1,19 @@
-// vekExampleHost: serves a few HTTP resources and a WebSocket echo on 127.0.0.1 until Ctrl-C.
+// vekExampleHost: serves a few HTTP resources and a WebSocket echo on 127.0.0.1 until Ctrl-C,
+// or until the time given with --run-for is over.
 //
 //   vekExampleHost [--port N] [--ws-port N] [--workers N] [--header-wait SECONDS]
-//                  [--idle-timeout SECONDS] [--debug] [--help]
+//                  [--idle-timeout SECONDS] [--run-for TIME] [--debug] [--help]
 //
 // QXCRT-encrypted requests need the key material file named by VEK_QXCRT_KEY_FILE.
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +40,8 @@
     int workers = 4;
     int headerWaitSeconds = 120;
     int idleTimeoutSeconds = 120;
+    // 0 sets no limit: the host then runs until a signal stops it.
+    int runForSeconds = 0;
     bool debug = false;
     bool help = false;
 };
@@ -43,12 +50,14 @@
 // to be written as %%.
 constexpr const char* c_usage =
     "usage: %s [--port N] [--ws-port N] [--workers N] [--header-wait SECONDS] [--idle-timeout SECONDS]\n"
-    "          [--debug] [--help]\n"
+    "          [--run-for TIME] [--debug] [--help]\n"
     "  --port N                HTTP port on 127.0.0.1 (default 8080)\n"
     "  --ws-port N             WebSocket port on 127.0.0.1 (default 8081; 0 lets the system choose)\n"
     "  --workers N             worker threads of the HTTP server (default 4)\n"
     "  --header-wait SECONDS   time a client has to send a request's whole header (default 120)\n"
     "  --idle-timeout SECONDS  time a connection may stay silent between requests (default 120)\n"
+    "  --run-for TIME          stop by itself after this time, at most 7 days (default: no limit);\n"
+    "                          TIME is a number of seconds, or a number with s, m or h: 90, 15m, 2h\n"
     "  --debug                 also print the server's routine debug lines\n"
     "  --help                  print this text and exit\n"
     "QXCRT-encrypted requests need the key material file named by VEK_QXCRT_KEY_FILE.\n";
@@ -65,6 +74,67 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// Accepts a whole number of seconds, minutes or hours and gives it in seconds: "90" and "90s" are
+// 90, "15m" is 900 and "2h" is 7200. ParseNumber judges the text before the unit, so "m" alone,
+// "1.5h" and "2hm" are refused, and seconds then keeps what it had.
+bool ParseDuration(const char* text, int highestSeconds, int& seconds)
+{
+    std::string number = text;
+    int unitSeconds = 1;
+    const char unit = number.empty() ? '\0' : number.back();
+    if (unit == 's' || unit == 'm' || unit == 'h')
+    {
+        number.pop_back();
+        if (unit == 'm')
+            unitSeconds = 60;
+        else if (unit == 'h')
+            unitSeconds = 3600;
+    }
+
+    // The limit is divided rather than the number multiplied, so that a huge number of hours is
+    // refused before it can overflow an int.
+    int count = 0;
+    if (!ParseNumber(number.c_str(), 1, highestSeconds / unitSeconds, count))
+        return false;
+    seconds = count * unitSeconds;
+    return true;
+}
+
+// Returns the number of the stop signal that arrived, or 0 when the given seconds passed without
+// one. With 0 seconds the wait has no limit. Every thread must have the signals blocked already.
+int WaitForStop(const sigset_t& stopSignals, int seconds)
+{
+    if (seconds == 0)
+    {
+        int received = 0;
+        sigwait(&stopSignals, &received);
+        return received;
+    }
+
+    // The deadline is fixed once, so that an interrupted wait goes on with the time that is left
+    // instead of starting anew.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;)
+    {
+        // sigtimedwait refuses a negative time; with zero it only takes a signal already pending.
+        const Clock::duration left = std::max(Clock::duration::zero(), deadline - Clock::now());
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - wholeSeconds);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(wholeSeconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+
+        const int received = sigtimedwait(&stopSignals, nullptr, &timeout);
+        if (received > 0)
+            return received;
+        // EAGAIN says that the time is over. EINTR comes, for example, when the process was
+        // suspended and continued.
+        if (errno != EINTR)
+            return 0;
+    }
 }
 
 // Reads from left to right, so a repeated option keeps its last value. An option with a number
@@ -92,6 +162,9 @@
         else if (option == "--idle-timeout" && hasValue &&
                  ParseNumber(argv[index + 1], 1, 86400, options.idleTimeoutSeconds))
             ++index;
+        else if (option == "--run-for" && hasValue &&
+                 ParseDuration(argv[index + 1], 7 * 86400, options.runForSeconds))
+            ++index;
         else
             return false;
     }
@@ -115,13 +188,13 @@
         return 0;
     }
 
-    // Ctrl-C and SIGTERM are taken by sigwait below: block them before the workers exist,
+    // Ctrl-C and SIGTERM are taken by WaitForStop below: block them before the workers exist,
     // so that every thread inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    // A signal that arrives between here and sigwait stays pending, so Ctrl-C during start-up
+    // A signal that arrives between here and WaitForStop stays pending, so Ctrl-C during start-up
     // takes effect once the set-up is done.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
@@ -176,9 +249,16 @@
 
     logger.LogInfo("Serving on http://127.0.0.1:%d with %d workers and ws://127.0.0.1:%d%s (Ctrl-C stops)",
                    options.port, options.workers, webSocketListeningPort, webSocketResource.c_str());
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    logger.LogInfo("Stopping (%s)", received == SIGINT ? "Ctrl-C" : "SIGTERM");
+    // The time of --run-for counts from here, so a slow start-up does not shorten it.
+    if (options.runForSeconds > 0)
+        logger.LogInfo("Stopping by itself after %d seconds", options.runForSeconds);
+    const int received = WaitForStop(stopSignals, options.runForSeconds);
+    const char* reason = "the --run-for time is over";
+    if (received == SIGINT)
+        reason = "Ctrl-C";
+    else if (received == SIGTERM)
+        reason = "SIGTERM";
+    logger.LogInfo("Stopping (%s)", reason);
 
     // The listeners leave the HTTP server while the vector still owns them. HTTP stops before the
     // WebSocket server, because NotifyListener pushes to the latter.
